scpIntervalsWide does its tick arithmetic in 32 bits. If `last` lies just below 2^32 and the next tick is much smaller, the backward step can wrap round to a valid-looking 1 to 255 ticks. It should stop there, as its contract says, not return wrong intervals.

In the plain loop, `step` is the unsigned 32-bit difference `next - tick`, and the block is refused only when `most`, the largest `step - 1`, exceeds 254. That works as a test for a tick that falls before the previous one, because the wrapped difference is normally enormous. It fails when `tick` starts within 255 of 2^32, since the wrapped difference can then be a small number between 1 and 255. The block is accepted, although the header promises a stop wherever the 64-bit loops would stop, and a backward interval is such a place.

Take a scale with origin 0, numerator 1, half 0 and shift 0, time 0, `last` 0xFFFFFFFF and sixteen words of 100. Provided `scpBlocksFit` lets that `last` through, which it probably does because it fits in 32 bits, the first `next` is 100 and the first `step` is 101. The other steps are 100, so `most` is 100 and the call returns 16 with `last` moved back to 1600. With the check in place the call returns 0 and leaves `time` and `last` alone. With `last` at 0xFFFFFF00 the first step is 356, so the existing test already refuses the block, and that value can stay allowed.

I put the check in `scpIntervalsWide`, ahead of the choice of form. The header says the wide work is done in 32-bit lanes, so the AVX2 and AVX-512 forms are probably exposed in the same way, and one check covers them all. Widening `step` to 64 bits in the plain loop would mend only that form. Checking once per call is enough, because within a run `since` only grows and the ticks never go back. I also note at the subtraction what it relies on.

Returning 0 is already a normal outcome for callers, who take the words one at a time from there. Good runs are probably not lost either, since a block may start only where all its products stay below 2^32, which keeps its first tick well short of such a `last`. A test should pin down `last` at 0xFFFFFFFF and 0xFFFFFF01 with small times on each vector path, expecting 0 words done and both `time` and `last` unchanged.

@@ -283,6 +283,8 @@
     for (size_t k = 0; k < kBlock; ++k) {
       sum += uint32_t{block[2 * k]} << 8 | block[2 * k + 1];
       const uint32_t next = ((start + sum) * numerator + half) >> shift;
+      // A tick before the last one gives more than 255 here, never a step
+      // wrapped round to 1 to 255: scpIntervalsWide() has checked `last`.
       const uint32_t step = next - tick;
       most = std::max(most, step - 1);
       bytes[i + k] = static_cast<uint8_t>(step);
@@ -302,6 +304,14 @@
 size_t scpIntervalsWide(const uint8_t* words, size_t count, const BinaryScale& scale,
                         uint64_t& time, uint64_t& last, uint8_t* bytes) {
   assert(time >= scale.origin);
+  // Every form takes its steps in 32 bits, where a tick that falls before
+  // `last` gives a step of 2^32 less the distance between them. While `last`
+  // is at least 256 below 2^32 that is more than 255 ticks, and stops the
+  // run as it should. Any nearer, it could wrap round to 1 to 255 and be
+  // taken for a true interval, so such a run is left to the one-at-a-time
+  // loop. Within a run the ticks never go back: to check here is enough.
+  constexpr uint64_t kLatestLast = uint64_t{0xFFFFFFFF} - 255;
+  if (last > kLatestLast) return 0;
   if (!canRunWideFlux()) return scpIntervalsPlain(words, count, scale, time, last, bytes);
   return WIDE_FLUX_FORM(scpIntervalsAvx512(words, count, scale, time, last, bytes),
                         avx2::scpIntervals(words, count, scale, time, last, bytes));
